In the prefs command, get, set and delete each repeat the same preamble: count the words, complain with the usage text, and warn about a key the game does not know. The set and delete actions also repeat the same save-and-report ending, and get and set each work out the value type themselves. A new action has to copy all of this correctly, and the copies can drift apart. Please have each of these rules stated once, so that a handler holds only its own work. Messages, exit codes, their order and store access must stay exactly as they are.

Get, Set and Delete all open with the same steps. Each compares o.positional.size() with a fixed number, prints "vemoctl prefs", its own verb and a "give ..." phrase followed by kUsage, and returns ExitUsage. Each then calls WarnIfUnknown on the first word. Only the number, the verb and the phrase differ, so this is data about an action written out three times as control flow.

The endings repeat as well. Set and Delete both finish with a condition of the form "the change failed or SecurePlayerPrefs::Save() failed", then return StoreFailed with their own verb spelled as a literal, and otherwise return ExitOk. The rule that Save is skipped after a failed change is explained by a comment in Set, while Delete relies on the same short-circuit without saying so.

The third repetition is the key lookup. WarnIfUnknown calls FindPreferenceKey to see whether the game knows the key, and TypeOf calls it again for the same key when no type flag was given. Get and Set therefore have to call two helpers that ask one question. They also have to remember that o.type may still be Auto, because comparing it directly would be wrong.

The cause is that the verbs table maps a name to a bare function pointer. The table knows nothing about how many words an action takes, so every handler has to enforce that itself. I want the table to carry this knowledge: an Action struct with the number of words, the phrase for the "give ..." message, and the handler. The entries for get and delete then say 1 and "exactly one KEY", and the entry for set says 2 and "KEY and VALUE".

A single function, RunAction, applies that description. It counts the words, looks the key up once, prints the note if the lookup finds nothing, fills in the type if it is still Auto, and calls the handler. It takes Options by value so that it can settle o.type without touching what the caller holds. This absorbs both TypeOf and WarnIfUnknown, and the enum comment that names TypeOf has to name RunAction instead.

I considered passing handlers a new structure with named key and value members. It would read a little better than positional[0] and positional[1], but it would duplicate most of Options and force List to change for no gain. Keeping the (const Options&, const Invocation&) signature leaves List alone. The cost is that a handler's indexes must agree with the count in its table entry, so the comment on Action states that contract.

A smaller alternative is a shared helper for the word count that each handler calls. That removes some text but keeps the weak point: a new handler can still forget the call and index an empty vector. With the check made before the handler is reached, forgetting it is not possible, although a wrong number in the table still is.

The list action needs care. Its table entry has no word count today, and it probably ignores words typed after it. I give it 0 words, and RunAction treats 0 as "takes no KEY", so it goes straight to the handler without counting, without a note and without settling a type. Rejecting extra words there could be reasonable, but it would change what a caller gets, so it does not belong in this work.

Timing matters too. The handler runs after engine::ScopedServices is set up with store.get(), so today a wrong word count is reported once the store is already open. It is tempting to count before opening, but that could change which complaint comes first when several things are wrong. I call RunAction at the point where the handler is called now, and the result still goes into rc ahead of the existing cleanup.

For the ending, StoreFailed becomes Finish. It receives the outcome of the change as a bool, returns ExitOk when that is true and Save() succeeds, and otherwise prints the reason from the store's status and returns ExitFailed. The && evaluates Save only after a successful change, which matches the present || on negated operands. Status is still read directly after the failing call, so writeError describes that failure. In Delete, the DeleteKey call is an argument of Finish, so it completes before Save can run.

Take "get" with no key. The present lines see a size of 0, print "vemoctl prefs get: give exactly one KEY" and the usage text, and return ExitUsage, which is 2. Under the new lines, the entry says 1 word, 0 differs from 1, and the message is put together from "vemoctl prefs ", o.verb, ": give " and "exactly one KEY". The bytes and the exit code are the same.

Take "set foo 5 --int", where foo is not a key of the game. Today WarnIfUnknown prints its note, TypeOf returns Int because of the flag, and SetInt stores 5. With RunAction the lookup finds nothing, the same note is printed, o.type is already Int and stays so, and Set reaches SetInt with 5. If Save then fails, both versions print "vemoctl prefs set: foo was not stored: " with the reason and return 1. Without the flag, the type becomes String in both.

The order of messages for set is unchanged: the note about an unknown key comes before any complaint about the value, because RunAction prints it before Set looks at the value. Delete now has a type settled that it never reads, which is harmless. The comment above Parse also needs mending, because it says that each handler checks its own number of arguments.

Tests should pin the exact stderr text and exit code for a wrong number of words with get, set and delete, and the single note for an unknown key. They should also cover the type chosen with and without a flag, and list with a stray word giving the same result as before. A store whose write fails is worth a case for both set and delete, since those two now share one ending and the verb in the message comes from o.verb instead of a literal.

@@ -31,7 +31,8 @@
     "A value the game could not read back (empty, not UTF-8) is refused (exit 2);\n"
     "a write the store could not make (locked, disk full) exits 1 with the reason.\n";
 
-// Auto means no type flag was given; TypeOf turns it into Int or String before a value is handled.
+// Auto means no type flag was given; RunAction turns it into Int or String before a handler that
+// takes a KEY runs.
 enum class ValueType { Auto, Int, String };
 
 // An empty verb or dataDir means it was not given. The verb is not part of positional, so "set KEY
@@ -44,8 +45,19 @@
     bool json = false;
 };
 
+// One action of the command. RunAction checks the command line against it before the handler runs,
+// so a handler may read that many entries of positional without a check of its own.
+struct Action {
+    // How many words must follow the verb, the first of them the KEY. 0 means that the action
+    // takes no KEY; words given all the same are ignored.
+    size_t words;
+    // What the "give ..." message asks for when the number is wrong; not used when words is 0.
+    const char* wanted;
+    int (*run)(const Options&, const Invocation&);
+};
+
 // Returns nullopt once it has printed what is wrong. It does not judge the verb or count the
-// words: RunPrefsCommand checks the verb and each handler checks its own number of arguments.
+// words: RunPrefsCommand checks the verb and RunAction checks the number of words.
 std::optional<Options> Parse(const Invocation& call) {
     Options o;
     const auto& a = call.args;
@@ -89,14 +101,31 @@
     return o;
 }
 
-// An explicit flag beats the key's own type. Without one, a key the game does not know is treated
-// as a string.
-ValueType TypeOf(const Options& o, std::string_view key) {
-    if (o.type != ValueType::Auto) {
-        return o.type;
-    }
+// Does what every action with a KEY needs before its handler: counts the words, notes an unknown
+// key and settles the type. It works on its own copy of the options, so the type can be filled in.
+int RunAction(const Action& action, Options o, const Invocation& call) {
+    if (action.words == 0) {
+        return action.run(o, call);
+    }
+    if (o.positional.size() != action.words) {
+        call.err << "vemoctl prefs " << o.verb << ": give " << action.wanted << "\n" << kUsage;
+        return ExitUsage;
+    }
+    const std::string& key = o.positional[0];
     const PreferenceKey* known = FindPreferenceKey(key);
-    return known && known->kind == PreferenceKey::Kind::Int ? ValueType::Int : ValueType::String;
+    if (!known) {
+        // Only a note on stderr: the action carries on, so entries under other names can still be
+        // read, set or deleted.
+        call.err << "vemoctl prefs: note: '" << key
+                 << "' is not a key of the game (key names are case-sensitive)\n";
+    }
+    // An explicit flag beats the key's own type. Without one, a key the game does not know is
+    // treated as a string.
+    if (o.type == ValueType::Auto) {
+        const bool isInt = known && known->kind == PreferenceKey::Kind::Int;
+        o.type = isInt ? ValueType::Int : ValueType::String;
+    }
+    return action.run(o, call);
 }
 
 // Walks the game's table of keys, not the store, and computes the entry name each key would have.
@@ -134,30 +163,16 @@
     return ExitOk;
 }
 
-// Only a note on stderr: the caller carries on, so entries under other names can still be read,
-// set or deleted.
-void WarnIfUnknown(std::string_view key, const Invocation& call) {
-    if (!FindPreferenceKey(key)) {
-        call.err << "vemoctl prefs: note: '" << key
-                 << "' is not a key of the game (key names are case-sensitive)\n";
-    }
-}
-
 // The value alone goes to stdout and all messages go to stderr, so a script can capture the output
 // directly.
 int Get(const Options& o, const Invocation& call) {
-    if (o.positional.size() != 1) {
-        call.err << "vemoctl prefs get: give exactly one KEY\n" << kUsage;
-        return ExitUsage;
-    }
     const std::string& key = o.positional[0];
-    WarnIfUnknown(key, call);
     const std::string value = SecurePlayerPrefs::GetSecurityValue(key);
     if (value.empty()) {
         call.err << key << " is absent\n";
         return ExitFailed;
     }
-    if (TypeOf(o, key) == ValueType::Int) {
+    if (o.type == ValueType::Int) {
         // The stored form is text, so an integer has to be parsed before printing. With --string
         // the same entry is printed as it stands, without this check.
         const auto number = ParseInt32(value);
@@ -173,29 +188,28 @@
     return ExitOk;
 }
 
-// A write that did not reach the disk is no success: say why.
-int StoreFailed(const char* verb, const std::string& key, const Invocation& call) {
-    // The reason is read from the store's present status, so call this straight after the failed
-    // write. It returns ExitFailed so that callers can pass the result on.
+// Ends an action that changes the store; changed is what the change itself returned. Success needs
+// both the change and the Save. If the change itself fails, Save is not called.
+int Finish(const Options& o, bool changed, const Invocation& call) {
+    if (changed && SecurePlayerPrefs::Save()) {
+        return ExitOk;
+    }
+    // A write that did not reach the disk is no success: say why. The reason is read from the
+    // store's present status, so call Finish straight after the change.
     const engine::StoreStatus status = engine::Preferences().Status();
-    call.err << "vemoctl prefs " << verb << ": " << key << " was not stored: "
+    call.err << "vemoctl prefs " << o.verb << ": " << o.positional[0] << " was not stored: "
              << (status.writeError.empty() ? "the store could not write it" : status.writeError)
              << "\n";
     return ExitFailed;
 }
 
 // All checks on the value come before the first write: a refused value exits with ExitUsage and
-// leaves the store alone, while a failed write goes through StoreFailed.
+// leaves the store alone, while a failed write is reported by Finish.
 int Set(const Options& o, const Invocation& call) {
-    if (o.positional.size() != 2) {
-        call.err << "vemoctl prefs set: give KEY and VALUE\n" << kUsage;
-        return ExitUsage;
-    }
     const std::string& key = o.positional[0];
     const std::string& value = o.positional[1];
-    WarnIfUnknown(key, call);
     bool stored = false;
-    if (TypeOf(o, key) == ValueType::Int) {
+    if (o.type == ValueType::Int) {
         const auto number = ParseInt32(value);
         if (!number) {
             call.err << "vemoctl prefs set: \"" << value << "\" is not a 32-bit integer\n";
@@ -217,23 +231,11 @@
         }
         stored = SecurePlayerPrefs::SetString(key, value);
     }
-    // Success needs both the change and the Save. If the change itself fails, Save is not called.
-    if (!stored || !SecurePlayerPrefs::Save()) {
-        return StoreFailed("set", key, call);
-    }
-    return ExitOk;
+    return Finish(o, stored, call);
 }
 
 int Delete(const Options& o, const Invocation& call) {
-    if (o.positional.size() != 1) {
-        call.err << "vemoctl prefs delete: give exactly one KEY\n" << kUsage;
-        return ExitUsage;
-    }
-    WarnIfUnknown(o.positional[0], call);
-    if (!SecurePlayerPrefs::DeleteKey(o.positional[0]) || !SecurePlayerPrefs::Save()) {
-        return StoreFailed("delete", o.positional[0], call);
-    }
-    return ExitOk;
+    return Finish(o, SecurePlayerPrefs::DeleteKey(o.positional[0]), call);
 }
 
 }  // namespace
@@ -248,10 +250,14 @@
             AnswerUsage(options ? &options->verb : nullptr, kUsage, call)) {
         return *answered;
     }
-    using Handler = int (*)(const Options&, const Invocation&);
-    // A new action needs an entry here, a handler with this signature and a line in kUsage.
-    static const std::map<std::string, Handler> verbs = {
-        {"list", List}, {"get", Get}, {"set", Set}, {"delete", Delete}};
+    // A new action needs an entry here, a handler with the signature of Action::run and a line in
+    // kUsage.
+    static const std::map<std::string, Action> verbs = {
+        {"list", {0, nullptr, List}},
+        {"get", {1, "exactly one KEY", Get}},
+        {"set", {2, "KEY and VALUE", Set}},
+        {"delete", {1, "exactly one KEY", Delete}},
+    };
     const auto verb = verbs.find(options->verb);
     if (verb == verbs.end()) {
         call.err << (options->verb.empty()
@@ -277,7 +283,7 @@
     // plain pointer, so store must be declared first: locals are destroyed in reverse order, and
     // the store then outlives its use here.
     engine::ScopedServices services(&engine::GetClock(), store.get());
-    const int rc = verb->second(*options, call);
+    const int rc = RunAction(verb->second, *options, call);
     // The status is kept in rc so that the sink can be cleared after the handler and before
     // services and store are destroyed.
     engine::SetLogSink({});
